The text seeds for the VST2, VST3, CLAP and number-reading fuzz targets are a few hand-picked strings for a few parameters. Mix, phase and the channel bypasses have no text seed of their own, so a fuzzer has to find their wording by chance. Please also seed these four targets with the texts the plug-in itself displays for its parameters, with and without the unit, taking the first band to stand for all eight. The seeds should follow the parameter definitions when ranges or wording change. The existing seeds stay as they are.

The corpus already promises the texts that hosts and users type, but what it delivers is a short list of literals. For the VST2 target these are "1000 Hz" for parameter 8, "Narrow" for parameter 16 and "-3.5" for parameter 0. The CLAP target gets the same three parameters with nearly the same strings. The VST3 target gets "-3.5 dB" for parameter 0 and "On" for parameter 34.

The gap is clear when I compare those numbers with SondrelParams. Input and output gain are 32 and 33, the left and right bypasses are 35 and 36, phase is 37 and mix is 38. None of these has a text seed in the VST2, VST3 or CLAP groups. In the number-reading group, the seed called "big" uses 33, but its text is an extreme double, which is nothing the plug-in would normally show for an output gain.

This matters because a fuzzer mutates what it is given. Reaching a value text such as "Narrow" by flipping bytes is unlikely, while starting from it and damaging it is cheap. The interesting code in a text reader probably lies just past the first accepted word or number, so every kind of parameter should begin with at least one text that is likely to be accepted.

I could simply write more literals, but they would repeat knowledge that the Param objects already hold: the range, the default, the label and the value texts. If somebody renames a value text or widens a range, a literal falls behind the definition and nothing says so. Asking the plug-in for its display texts keeps the seeds in step with the definitions, and it suits a program whose state seeds are also made by the plug-in.

For each chosen parameter I take five values: the minimum, the value at 0.5 on the host's normalised scale, the default, the value currently held, and the maximum. The two ends are where clamping and sign handling matter. The midpoint passes through FromNormalised, so a curved range gives a less regular number there. FormatValue takes a plain value when its isNormalised argument is false, so I pass false with all five.

FormatValue can also use or ignore the value texts, and I ask for both. A user may type the word that a switch shows, or the number behind it, and the reader has to deal with either. A parameter without value texts presumably gives the same string both times. For that reason AddText compares each new string with those already collected and drops repeats, so a parameter does not fill the corpus with identical files.

When the label is not empty, I add two further forms: the text, a space and the label, and the text with the label directly attached. Hosts tend to show the first form, and people often type the second. When the label is empty, only the bare text is kept, so no seed ends in a stray space. After the five values I also add each value text by walking ValueTextCount, because a parameter with more than a few choices would otherwise lose those in the middle.

I do not cover all 39 parameters. The eight bands repeat the same four kinds, gain, frequency, bandwidth and band bypass, so 28 of the parameters would mostly add copies under a different index byte. The first band's four indices plus the seven parameters that belong to no band make eleven entries. Changing the index byte is an easy mutation for the fuzzer, so the other bands remain within reach.

The target prefixes need care. The VST2 target reduces its second byte modulo 48, so indices from 0 to 38 stay what they are. The number-reading target takes its first byte modulo the parameter count, which is 39, so these indices also survive there. For CLAP I follow the existing seeds, which put 1 first and the parameter index second. I expect the higher indices to pass through unchanged as well, but that still has to be checked in the CLAP target.

The VST3 target is the awkward one. The comment beside the bypass seed says that a pick names a real parameter when its remainder modulo 8 is not 7. The eleven indices leave the remainders 0 to 6, so they are all fine. However, somebody who later adds a band parameter such as 15 would silently produce seeds for something else. I state the condition as a static_assert over the table, so that mistake stops the build.

Mix in the VST2 group is a good example. Today no seed there begins with the bytes 2 and 38, so String2Parameter for mix is reached only by mutation. Suppose mix has the label "%" and its maximum is displayed as "100". The new loop then writes files that begin with 2 and 38 and continue with "100", "100 %" and "100%". For VST3 the same "100" becomes 2, 38, 0x31, 0, 0x30, 0, 0x30, 0, because Utf16 follows each character with a zero byte.

The file names consist of the parameter's name, "-shown-" and a running number, for example "mix-shown-0". They cannot collide with "gain", "frequency", "bandwidth" or "bypass", so those hand-picked seeds keep both their names and their bytes. A rerun with the same build produces the same names and overwrites the same files. If a definition later yields fewer texts, a few old files remain in the folder, which does no harm to a corpus.

I leave the text-entry target out. According to its comment, its first byte selects a control by its position among the controls linked to a parameter, and that position is not a parameter index. Matching texts to controls there would need knowledge of the editor's layout, and a wrong guess would pair a frequency text with a switch.

A check of the result should confirm that each of the four target folders holds at least one "-shown-" file for each of the eleven names, and that the index byte in each file matches the table. It should also confirm that no two texts of one parameter are equal. Finally, each fuzz target should run once over its new seeds without mutation. They are ordinary display texts, so any failure there would be a defect in the reader or in the target.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from files the plug-in itself
 // makes: its state chunks, program and bank files in both forms, and the
-// texts hosts and users type. Usage: fuzz_seeds <corpus folder>.
+// texts it shows for its parameters; and from further texts hosts and users
+// type. Usage: fuzz_seeds <corpus folder>.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -122,6 +124,87 @@
     }
     return bytes;
 }
+
+// The parameters whose display texts become seeds: one of every kind, with the first band standing
+// for all eight. The names begin the names of the seed files.
+struct SeedParam {
+    uint8_t index;
+    const char* name;
+};
+
+constexpr SeedParam kSeedParams[] = {
+    {SondrelParams::kGain, "gain"},
+    {SondrelParams::kFrequency, "frequency"},
+    {SondrelParams::kBandwidth, "bandwidth"},
+    {SondrelParams::kBandBypass, "band-bypass"},
+    {SondrelParams::kInputGain, "input-gain"},
+    {SondrelParams::kOutputGain, "output-gain"},
+    {SondrelParams::kBypass, "bypass"},
+    {SondrelParams::kLeftBypass, "left-bypass"},
+    {SondrelParams::kRightBypass, "right-bypass"},
+    {SondrelParams::kPhase, "phase"},
+    {SondrelParams::kMix, "mix"},
+};
+
+// The VST3 target takes a pick as a real parameter only when pick % 8 is not 7.
+constexpr bool PicksNameParameters()
+{
+    for (const SeedParam& param : kSeedParams) {
+        if (param.index % 8 == 7)
+            return false;
+    }
+    return true;
+}
+static_assert(PicksNameParameters(), "a seed parameter the VST3 target would not pick");
+
+// A display text with the parameter it belongs to and the name of its seed file.
+struct ShownText {
+    uint8_t index;
+    std::string name;
+    std::string text;
+};
+
+// Keeps each text once, in the order they come.
+void AddText(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts of one parameter: five values across its range, as words and as numbers, each bare and
+// with the unit after it, then every value text.
+std::vector<std::string> TextsOf(const Param& param)
+{
+    std::vector<std::string> texts;
+    const std::string label = param.Label();
+    const double values[] = {param.Min(), param.FromNormalised(0.5), param.Default(), param.Value(), param.Max()};
+    for (double value : values) {
+        for (bool useValueTexts : {true, false}) {
+            char field[Param::kTextSize] = {};
+            param.FormatValue(value, false, field, useValueTexts);
+            const std::string shown = field;
+            AddText(texts, shown);
+            if (label.empty())
+                continue;
+            AddText(texts, shown + " " + label);
+            AddText(texts, shown + label);
+        }
+    }
+    for (int i = 0; i < param.ValueTextCount(); ++i)
+        AddText(texts, param.ValueTextAt(i)->text);
+    return texts;
+}
+
+std::vector<ShownText> ShownTexts(const Sondrel& plugin)
+{
+    std::vector<ShownText> all;
+    for (const SeedParam& param : kSeedParams) {
+        int number = 0;
+        for (const std::string& text : TextsOf(*plugin.GetParam(param.index)))
+            all.push_back({param.index, std::string(param.name) + "-shown-" + std::to_string(number++), text});
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +243,11 @@
     Write(out, "vst2_dispatcher", "frequency", Prefixed({2, 8}, "1000 Hz"));
     Write(out, "vst2_dispatcher", "bandwidth", Prefixed({2, 16}, "Narrow"));
     Write(out, "vst2_dispatcher", "gain", Prefixed({2, 0}, "-3.5"));
+    // What the plug-in shows, given back to it as typed text. Every index is below 48, so the
+    // VST2 target keeps it as it is.
+    const std::vector<ShownText> shownTexts = ShownTexts(plugin);
+    for (const ShownText& shown : shownTexts)
+        Write(out, "vst2_dispatcher", shown.name, Prefixed({2, shown.index}, shown.text));
     Write(out, "vst3_state", "state", Prefixed({0}, state));
     // The same stream, but 1 % 3 selects setComponentState instead of setState.
     Write(out, "vst3_state", "component", Prefixed({1}, state));
@@ -167,6 +255,8 @@
     // Pick 34 gives 34 % 8 == 2, not 7, so it names a real parameter: number 34 % the parameter
     // count.
     Write(out, "vst3_state", "bypass", Utf16(2, 34, "On"));
+    for (const ShownText& shown : shownTexts)
+        Write(out, "vst3_state", shown.name, Utf16(2, shown.index, shown.text));
     StateChunk clapState = bank; // the CLAP state: the bank chunk, then the current preset's number
     clapState.AppendInt32(5);
     Write(out, "clap_state", "state", Prefixed({0}, clapState));
@@ -177,6 +267,8 @@
     Write(out, "clap_state", "frequency", Prefixed({1, 8}, "1000 Hz"));
     Write(out, "clap_state", "bandwidth", Prefixed({1, 16}, "Narrow"));
     Write(out, "clap_state", "gain", Prefixed({1, 0}, "-3.5 dB"));
+    for (const ShownText& shown : shownTexts)
+        Write(out, "clap_state", shown.name, Prefixed({1, shown.index}, shown.text));
     Write(out, "lv2_state", "state", Prefixed({0}, session));
     // An odd first byte makes the LV2 target restore the four bytes after it as the preset number,
     // an atom:Int.
@@ -188,6 +280,8 @@
     // The largest finite double with an explicit sign, which the reader must keep finite and the
     // formatter must fit into its field.
     Write(out, "number_text", "big", Prefixed({33}, "+1.7976931348623157e308"));
+    for (const ShownText& shown : shownTexts)
+        Write(out, "number_text", shown.name, Prefixed({shown.index}, shown.text));
     Write(out, "text_entry", "gain", Prefixed({0}, "-12.5"));
     // The text-entry target picks the control as the first byte % the number of controls linked to
     // a parameter.
